The tests for the meter windows leave several promised behaviours unchecked. Nothing covers turning a reading's text into a number. Window start texts are checked in one fixed zone ahead of UTC, so a zone behind UTC and the two daylight saving changes are open. The split test does not say which windows the second and third shares belong to, and the warning test stops at the second written line. Please cover these cases with the behaviour as it stands, and make sure a test that changes the time zone restores it even when it ends early.

The functions declared in `meter_windows.h` serve both energy management and peak control, so a mistake in one of them probably shows up in both. The tests are the cheapest place to hold their promises, and today they hold only part of them. I want to fill four gaps: the parsing of readings, local window texts across offset changes, the window numbers in a split, and the warning limit after its second written line. None of this needs a change to the program.

The first gap is the widest. The header declares `parse_decimal`, which trims a reading's text, accepts an optional leading "+", and returns an `std::optional<double>`. No test in this file calls it. A parser that stops at the first character it does not understand would turn "12.5 kWh" into 12.5 without any complaint, and that kind of slip is easy to introduce when a parser is rewritten.

For the parser I use a table of texts and expected values. "12.5", "  12.5 " and "+12.5" must all give 12.5, "-0.25" must keep its sign, and "0" must give a present value of zero, not an empty result. An empty text, a text of blanks, "abc" and "12.5 kWh" must give nothing. The failure message puts the text in quotes, because a failing case made of blanks would otherwise be unreadable.

The header also says that results which are not finite are returned, for the caller to judge. That is unusual enough that someone might "fix" it by rejecting them. I therefore check "inf" on its own: the result must be present and `std::isinf` must hold for it. I do not test a number too large for a double, because the header does not say which texts overflow into infinity and which are refused. `std::isinf` is the reason for including `<cmath>`.

The second gap is local time. The present test sets `TZ` to KST-9, where window 0 starts at "1970-01-01 09:00:00". That zone is a whole number of hours ahead of UTC and has no summer time. A conversion that added one constant offset for the whole year, or that handled only whole hours, would pass it.

NST3:30 covers the other direction. In a POSIX text it means three and a half hours behind UTC, so window 0 starts at "1969-12-31 20:30:00" and window 1 at "1969-12-31 20:45:00". This one pair checks the sign, the half hour and the step back over midnight, month and year.

For daylight saving I use the rule text CET-1CEST,M3.5.0,M10.5.0/3. Writing the rule out, instead of giving a zone name, means the test does not depend on a time zone database being installed on the machine that runs it. In spring 2024 the change falls at 1711846800000 ms, which is 01:00 UTC on 31 March. The window before it starts at "2024-03-31 01:45:00" and the window at the change starts at "2024-03-31 03:00:00", although the two are only fifteen minutes apart.

The autumn change is more interesting. At 1729990800000 ms, 01:00 UTC on 27 October, the clock goes back from 03:00 to 02:00. The window four places earlier starts at "2024-10-27 02:00:00", and so does the window at the change itself. Two different windows therefore share one start text. That follows directly from the text being local time without an offset, so I pin it down as it is. Whether any stored data relies on the text being unique in that hour still has to be checked, but that is a separate question.

Both changes fall on a multiple of 900000 ms, so `window_index` gives exactly the window that begins there. I derive the window numbers through that function, which keeps the timestamps recognisable and uses the same arithmetic as the program. The checks on `autumn - 1` and `autumn + 4` fix the edges of the repeated hour at "02:45:00" and "03:00:00".

These cases need `TZ` to be set two more times. The present test saves the variable by hand, sets it, and restores it in its last lines. A failed `EXPECT_EQ` does not stop a test, so this usually works, but an exception thrown in between would skip the restoring lines. GoogleTest normally catches the exception and goes on, and the following tests would then run in KST-9.

I could copy the save and restore lines into the new test, but that would repeat the weakness. A GoogleTest fixture would restore the zone too, but it holds one zone per test, while I want two in the same one. A small class, `ScopedTimeZone`, fits better: the constructor saves and sets, and the destructor restores. It keeps the two details the present lines get right: the old value is copied before `setenv` runs, and an unset variable becomes unset again instead of empty. Copying is deleted, since two objects restoring the same value would make no sense.

In the split test, the span from 899000 to 1801000 ms must give three entries. The lines at that place check that the first entry belongs to window 0 and that the overlaps are 1, 900 and 1 seconds. If the second and third entries carried the wrong window number, the overlaps would still be right while the energy went to the wrong quarter of an hour. Checking that `s[1].window` is 1 and `s[2].window` is 2 closes that hole.

The warning test calls `energy_log` at 299 and 301 seconds after the start and expects two lines in total. Suppose the state kept only the time of the first line and never moved it forward: the total would still be 2. I add a call at 599 seconds, which is 298 seconds after the line at 301 and must be held back, and one at 602 seconds, which must be written. With the faulty state the call at 599 would be written as well.

The limit lives in an `EnergyWarnState`, so a second state must not be held back by the first. A call with a fresh state at 603 seconds, one second after a written line, shows this. The count of 2 stays as a check right after the call at 301, and the final count becomes 4. If the limit were shared across the whole process, the last call would be dropped and the count would be 3. Time is still passed in as an argument, so the longer sequence needs no waiting.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
 namespace ombrel::energy {
 namespace {
+
+// Sets TZ for the life of the object and puts the earlier state back afterwards, also when the
+// test ends early, so the tests that follow do not run in its zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv
+    // changes the variable.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is restored as unset, not as empty, and tzset makes the process use it again.
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // meter_key_of removes the given suffix and accepts the rest only if it has the full meter shape,
 // so each case gives an id, a suffix and the key or nothing.
@@ -44,12 +69,7 @@
 }
 
 TEST(Windows, StartTextsAreLocalAndFifteenMinutesApart) {
-  // The value is copied because the pointer from getenv may no longer be valid after setenv
-  // changes the variable.
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "KST-9", 1);
-  ::tzset();
+  ScopedTimeZone zone("KST-9");
   // In a POSIX TZ text the sign is reversed: KST-9 is nine hours ahead of UTC, so the epoch falls
   // at 09:00 local time.
   EXPECT_EQ(window_start_text(0), "1970-01-01 09:00:00");
@@ -57,11 +77,29 @@
   EXPECT_EQ(local_time_text(1714538700000), "2024-05-01 13:45:00");
   // A window number too large to be turned into a time gives an empty text.
   EXPECT_EQ(window_start_text(UINT64_MAX), "");
-  // An unset TZ is restored as unset, not as empty, and tzset makes the process use it again for
-  // the tests that follow.
-  if (saved) ::setenv("TZ", saved->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(Windows, StartTextsFollowOffsetAndDaylightSaving) {
+  {
+    // Three and a half hours behind UTC, so the epoch falls on the day before.
+    ScopedTimeZone zone("NST3:30");
+    EXPECT_EQ(window_start_text(0), "1969-12-31 20:30:00");
+    EXPECT_EQ(window_start_text(1), "1969-12-31 20:45:00");
+  }
+  // One hour ahead of UTC and two in summer, which lasts from the last Sunday of March, 02:00, to
+  // the last Sunday of October, 03:00. The rule is written out so no zone database is needed.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2024-03-31 01:00 UTC: the clock jumps from 02:00 to 03:00 and no window starts in between.
+  const std::uint64_t spring = window_index(1711846800000);
+  EXPECT_EQ(window_start_text(spring - 1), "2024-03-31 01:45:00");
+  EXPECT_EQ(window_start_text(spring), "2024-03-31 03:00:00");
+  // 2024-10-27 01:00 UTC: the clock goes back from 03:00 to 02:00, so the four windows from here
+  // on repeat the texts of the four before them.
+  const std::uint64_t autumn = window_index(1729990800000);
+  EXPECT_EQ(window_start_text(autumn - 4), "2024-10-27 02:00:00");
+  EXPECT_EQ(window_start_text(autumn - 1), "2024-10-27 02:45:00");
+  EXPECT_EQ(window_start_text(autumn), "2024-10-27 02:00:00");
+  EXPECT_EQ(window_start_text(autumn + 4), "2024-10-27 03:00:00");
 }
 
 TEST(Windows, SplitFollowsTheOverlap) {
@@ -71,6 +109,8 @@
   // 10 * 900 / 902, and the three shares must add up to the full 10.
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].window, 0u);
+  EXPECT_EQ(s[1].window, 1u);
+  EXPECT_EQ(s[2].window, 2u);
   EXPECT_DOUBLE_EQ(s[0].overlap_sec, 1.0);
   EXPECT_DOUBLE_EQ(s[1].overlap_sec, 900.0);
   EXPECT_DOUBLE_EQ(s[2].overlap_sec, 1.0);
@@ -121,6 +161,31 @@
   EXPECT_EQ(k["kw_avg"], 30.0);
   EXPECT_EQ(k["kw_max"], 12.0);
   EXPECT_EQ(k["flags"], 0);
+}
+
+TEST(Reading, ParsesTrimmedDecimalText) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> value;
+  };
+  // Blanks around the number and a leading "+" are accepted. The rest must be one number, so a
+  // unit after it makes the text no reading at all.
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"  12.5 ", 12.5},
+      {"+12.5", 12.5},
+      {"-0.25", -0.25},
+      {"0", 0.0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"12.5 kWh", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << "'" << c.text << "'";
+  // A result that is not finite is returned, and the caller decides what to do with it.
+  auto inf = parse_decimal("inf");
+  ASSERT_TRUE(inf.has_value());
+  EXPECT_TRUE(std::isinf(*inf));
 }
 
 TEST(EnergyLog, OneWarningPerFiveMinutes) {
@@ -138,8 +203,15 @@
   energy_log(state, t0, "a", "x");
   energy_log(state, t0 + std::chrono::seconds(299), "b", "x");
   energy_log(state, t0 + std::chrono::seconds(301), "c", "x");
+  EXPECT_EQ(lines, 2);
+  // The line at 301 s starts a new wait: 599 s is 298 s after it and too early, 602 s is not.
+  energy_log(state, t0 + std::chrono::seconds(599), "d", "x");
+  energy_log(state, t0 + std::chrono::seconds(602), "e", "x");
+  // The wait belongs to the state, so a fresh one writes at once.
+  EnergyWarnState other;
+  energy_log(other, t0 + std::chrono::seconds(603), "f", "x");
   util::log::remove_capture(id);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(lines, 4);
 }
 
 }  // namespace
